The services file tests leave several documented rules of the parser unchecked. No case returns to an earlier provider after another one has appeared, has a radio entry whose provider offers no TV, or places text around the section's end. The 63-character limit is described for long names, but provider names and the exact boundary are not covered. Please add cases for these, for input that is empty, has no entries or breaks off inside an entry, and for stray CRs and empty lines in line splitting. All existing checks stay, and the parser itself must not change.

The table in EntriesProvidersAndTheEndOfTheSection already covers the main path, so I look for mistakes in the parser that its rows would let through. The header for ParseServicesFile states more rules than the rows exercise: providers are numbered by first appearance, only TV services count, names and providers are both converted and cut, and an entry cut short is dropped. Each of those rules deserves a case that fails when the rule is broken.

The most important gap concerns provider numbers. The first row reads kEins, kRadio, kAlpen and kSued, and kSued repeats the provider of kAlpen in another case. That repeated provider is also the most recently added one. A parser that found the repeat correctly but then numbered the channel with the last provider in the list would still produce 0x10002 for the third channel, and the row would pass.

A file with kEins, kAlpen and then a second TV entry from the provider of kEins separates the two behaviours. The correct numbers are 0x00000, 0x10001 and 0x00002, because the third channel goes back to provider 0 and takes key 2. The faulty parser would give 0x10002 for the third channel. None of the present rows has this order, so I add kZwei beside kEins with the same provider and use it in a row of its own.

The second gap is hidden in the radio fixture. The comment says that radio entries leave no trace, yet kRadio names the same provider as kEins. In the first row that provider is listed because of kEins anyway, so a parser that registered the provider before checking the service type would go unnoticed. The row with radio alone expects Broken with empty lists, but as far as I know the loop compares only the result there, which says nothing about a leaked provider.

For that I add kFunk, a radio entry whose provider no TV entry names, and put it ahead of kAlpen. The expected file has one provider, one key and the channel number 0. If the radio provider leaked into the list, the provider of kAlpen would move to index 1 and its channel would become 0x10000, so the row would fail on the providers as well as on the channels. I rely here on the header, which applies "TV services only" to providers, keys and channels alike.

The end of the section needs cases on both sides. A complete section followed by another entry must yield only what stands before the end line, so kEins, the end line and kAlpen should give Complete with one channel. An end line ahead of the services line belongs to an earlier section, and the parser has to read on until it finds services. A parser that stopped at the first end line anywhere would return Broken or an empty list for that text, whereas the new row expects kAlpen with number 0.

Broken is documented for a missing services line and for a missing end with nothing usable. The present rows reach the second condition only through a radio entry. I add a header with no entries, and a header followed by just a key and a name. I also add the empty text, which has no services line. All three expect Broken. The entry that breaks off is the most useful of them, because a parser that counted the partial entry as usable would return Truncated.

There is already a row where a file breaks off after the name of an entry, but none where only the key line is left. A bounds check that is off by one can accept one of these and reject the other, so I add the shorter remainder after a full kAlpen. It expects Truncated with kAlpen intact and no sign of the extra key in the key list.

The limit of 63 characters needs a test of its own. The comment above the table speaks of long names only, although the header gives names and providers the same treatment and kListTextRoom is documented for both. I considered adding more table rows, but each would repeat a long string in the text, the providers and the channels. A small separate test can pass one string as both the name and the provider of a single entry, and compare both against one expected value. It is shorter, and it shows at once that the two fields follow the same rule.

Its inputs sit directly on the boundary. A text of exactly 63 characters must survive whole. For 62 letters N followed by XY, the kept text is 62 letters N and the X, so a cut at 62 or at 64 would fail. The third input is 62 letters N, a two-byte umlaut and another N. Conversion comes first according to the header, so the umlaut takes a single place and the kept text ends in \xfc. Cutting the raw bytes first would leave half of the umlaut at the end instead.

I write 63 as a literal in the new test instead of deriving it from kListTextRoom. If the constant changed by accident, a test built on it would follow along silently. The test also asserts that there is exactly one provider and one channel before indexing, so that a failed parse shows up as a clean failure and not as an access beyond the end of a vector.

The SplitLines test checks two CRs before an LF, but never a CR in the middle of a line or as the very last character. The header says that a CR elsewhere stays part of the line. So "a\rb\nc\r" must give "a\rb" and "c\r", which fails for an implementation that strips any trailing CR. Empty lines at the start matter too, because a splitter that skips empty pieces would shift the three-line entries. The text "\n\r\na" therefore has to give two empty lines and then "a".

The existing rows, expectations and fixtures keep their values, and the comment above the table gains an explanation of the new rows. I leave out cases where the documentation gives no clear answer, such as two long providers that differ only beyond the cut, or lists that already hold something before the call. A test that guessed there would fix behaviour that nobody has decided. Everything I do expect follows from the header comments or the existing rows, so the new cases should pass with the parser as it stands.

@@ -24,6 +24,10 @@
 
 const std::string kEins = Entry("6dca:00c00000:0437:0001:1:0", "Hanse Eins", "Hanse Rundfunk");
 const std::string kRadio = Entry("6dd0:00c00000:0437:0001:2:0", "Hanse Welle", "Hanse Rundfunk");
+// A second TV entry of the provider of kEins, to come back to it after another provider.
+const std::string kZwei = Entry("6dcb:00c00000:0437:0001:1:0", "Hanse Zwei", "Hanse Rundfunk");
+// A radio entry whose provider has no TV entry.
+const std::string kFunk = Entry("0031:00c00000:0441:0001:2:0", "Bergfunk", "Nur Radio");
 const std::string kAlpen = Entry("002b:00c00000:0441:0001:1:0", "Alpenblick TV", "Alpenblick");
 // The literal is split because the d would otherwise be read as another hex digit of the escape
 // before it.
@@ -52,6 +56,9 @@
     // index 1. Providers that differ only in case share the first spelling. Without an end line,
     // one TV entry is enough for Truncated, while radio alone gives Broken. Long names are cut to
     // 63 characters, but their whole line is consumed, so the next entry still starts at its key.
+    // A provider that comes up again keeps its first number, even if others were added since, and
+    // a provider with nothing but radio is not listed. Entries count only between the services
+    // line and the next end line; an end line before services belongs to another section.
     const Case cases[] = {
         {"two providers, radio skipped, case-merged provider, umlaut converted",
          header + kEins + kRadio + kAlpen + kSued + "end\n",
@@ -60,6 +67,18 @@
           {"6dca:00c00000:0437:0001:1:0", "002b:00c00000:0441:0001:1:0",
            "0030:00c00000:0441:0001:1:0"},
           {{"Hanse Eins", 0x00000}, {"Alpenblick TV", 0x10001}, {"Heimatkanal S\xfc" "d", 0x10002}}}},
+        {"back to the first provider after another one",
+         header + kEins + kAlpen + kZwei + "end\n",
+         {ServicesFileResult::Complete,
+          {"Hanse Rundfunk", "Alpenblick"},
+          {"6dca:00c00000:0437:0001:1:0", "002b:00c00000:0441:0001:1:0",
+           "6dcb:00c00000:0437:0001:1:0"},
+          {{"Hanse Eins", 0x00000}, {"Alpenblick TV", 0x10001}, {"Hanse Zwei", 0x00002}}}},
+        {"provider with radio only is not listed", header + kFunk + kAlpen + "end\n",
+         {ServicesFileResult::Complete,
+          {"Alpenblick"},
+          {"002b:00c00000:0441:0001:1:0"},
+          {{"Alpenblick TV", 0}}}},
         {"CRLF line ends",
          [&] {
              // The same text with each LF turned into CR LF; no CR may remain in a key, name or
@@ -80,12 +99,32 @@
           {"6dca:00c00000:0437:0001:1:0"},
           {{"Hanse Eins", 0}}}},
         {"no end, only radio", header + kRadio, {ServicesFileResult::Broken, {}, {}, {}}},
+        {"no end, only an entry cut short", header + "6dcb:00c00000:0437:0001:1:0\nHanse Zwei\n",
+         {ServicesFileResult::Broken, {}, {}, {}}},
+        {"no end, no entry", header, {ServicesFileResult::Broken, {}, {}, {}}},
+        {"empty text", "", {ServicesFileResult::Broken, {}, {}, {}}},
+        {"entries after end are not read", header + kEins + "end\n" + kAlpen,
+         {ServicesFileResult::Complete,
+          {"Hanse Rundfunk"},
+          {"6dca:00c00000:0437:0001:1:0"},
+          {{"Hanse Eins", 0}}}},
+        {"an end line before services does not count",
+         "format version 4\ntransponders\nend\nservices\n" + kAlpen + "end\n",
+         {ServicesFileResult::Complete,
+          {"Alpenblick"},
+          {"002b:00c00000:0441:0001:1:0"},
+          {{"Alpenblick TV", 0}}}},
         {"no services line", kEins + "end\n", {ServicesFileResult::Broken, {}, {}, {}}},
         {"services line must stand alone", "services format\n" + kEins + "end\n",
          {ServicesFileResult::Broken, {}, {}, {}}},
         {"entry without p: skipped, entry cut short dropped",
          header + "6dcb:00c00000:0437:0001:1:0\nHanse Zwei\nc:00006e\n" + kAlpen +
              "0030:00c00000:0441:0001:1:0\nHalb\n",
+         {ServicesFileResult::Truncated,
+          {"Alpenblick"},
+          {"002b:00c00000:0441:0001:1:0"},
+          {{"Alpenblick TV", 0}}}},
+        {"entry cut short after its key", header + kAlpen + "6dca:00c00000:0437:0001:1:0\n",
          {ServicesFileResult::Truncated,
           {"Alpenblick"},
           {"002b:00c00000:0441:0001:1:0"},
@@ -125,6 +164,34 @@
     }
 }
 
+TEST(ServicesFileTest, NamesAndProvidersHaveRoomFor63Characters)
+{
+    // Each text is used as name and as provider of one entry, since both are cut alike.
+    struct Case {
+        const char* label;
+        std::string text;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {"63 characters fit", std::string(63, 'N'), std::string(63, 'N')},
+        {"the 64th is cut", std::string(62, 'N') + "XY", std::string(62, 'N') + "X"},
+        // The cut comes after the conversion, so the two bytes of the umlaut take one place.
+        {"an umlaut in the last place", std::string(62, 'N') + "\xc3\xbc" "N",
+         std::string(62, 'N') + "\xfc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string text = "format version 4\nservices\n" +
+                                 Entry("6dca:00c00000:0437:0001:1:0", c.text, c.text) + "end\n";
+        ChannelLists lists;
+        EXPECT_EQ(ParseServicesFile(text, lists), ServicesFileResult::Complete);
+        ASSERT_EQ(lists.providers.size(), 1u);
+        EXPECT_EQ(lists.providers[0].text, c.kept);
+        ASSERT_EQ(lists.channels.size(), 1u);
+        EXPECT_EQ(lists.channels[0].text, c.kept);
+    }
+}
+
 TEST(TextLinesTest, OnlyRealLineEndsAreStripped)
 {
     using Lines = std::vector<std::string_view>;
@@ -133,6 +200,10 @@
     // text. The last LF closes the empty line and does not open a further one.
     EXPECT_EQ(SplitLines("a\r\r\n\n"), (Lines{"a\r", ""}));
     EXPECT_EQ(SplitLines(""), Lines{});
+    // A CR without an LF after it is text, inside a line as well as at the very end.
+    EXPECT_EQ(SplitLines("a\rb\nc\r"), (Lines{"a\rb", "c\r"}));
+    // Empty lines count from the start, with either line end.
+    EXPECT_EQ(SplitLines("\n\r\na"), (Lines{"", "", "a"}));
     // The length is given because a plain literal would end at the zero byte; SplitLines must
     // carry on past it.
     EXPECT_EQ(SplitLines(std::string_view("x\0y\n", 4)), (Lines{std::string_view("x\0y", 3)}));
